The MIDIPorts tests release the returned port list by hand. In the entry order test and the bounded count test, the release is the last step. When an ASSERT in the order test fails, the test returns early and the names and the array leak, so a leak checker adds noise to the real failure. The test for a direction without ports never releases its record. The steps to zero a record, fill it and free it are also repeated. We want the release to happen however a test ends, with the set-up written once and every present check kept.

In these tests I am the receiver of the list that MIDIPorts builds. The port list record says that the receiver frees every name, then the block of entries. Today freeList does that correctly, but only when a test reaches the line that calls it. The order test declares a zeroed tagMPPORTDATA, calls MIDIPorts, checks the result, and has freeList(d) as its last statement.

The weak point is the pair of ASSERT checks between the fill and the release. A failed ASSERT in googletest returns from the test function at once. If ASSERT_EQ(d.count, 2) fails, everything below it is skipped, including freeList(d). The leak therefore appears exactly when something is already wrong, and under a leak checker it adds a second report that says nothing about the cause.

The other two places show the same habit with small differences. The bounded count loop repeats the zeroed record, the call and the release in every round. The check for a direction without ports fills a record called empty and never frees it. That is harmless while the list really is empty, but if MIDIPorts wrongly returned entries there, the two EXPECT lines would fail and those entries would leak as well.

All three places want one thing: an object that starts with an empty record, has MIDIPorts fill it, and frees it when its scope ends. I make that a small class, PortList, in the anonymous namespace, and freeList's loop moves into its destructor. The constructor takes the accessor and the direction, so a test states which list it wants in one line and cannot forget the release.

I consider three lighter options. Moving freeList above the ASSERT lines is impossible, because the checks after them still read the entries. Turning the ASSERTs into EXPECTs would let the test run on to freeList, but it would then index entries that may not exist. A std::unique_ptr with a custom deleter could own the array, but its deleter would also need the count to free the names, so it ends up as a less readable version of the same class.

One detail needs care. Suppose MIDIPorts returned count 2 with a null entries pointer. Today the order test fails at ASSERT_NE(d.entries, nullptr) and returns without calling freeList, so the failure is clean. A destructor that copied freeList's loop unchanged would run on that return and read a name through the null pointer, which replaces a clear failure with a crash. The destructor therefore returns at once when there is no array. Names are only reachable through the array, so nothing that could be freed is missed.

A list with one owner must not be copied, because two copies would free the same blocks. I delete the copy constructor and the copy assignment. This also makes the final assignment in freeList unnecessary: it zeroes the record so that a second call frees nothing, whereas a destructor runs once per object.

For reading, the tests need little: the count, the entries pointer for the null checks, and an entry by index. I expose those three as const members and keep nameOf as it is, since it already takes a const entry. With an index operator, nameOf(d.entries[0]) becomes nameOf(ports[0]), and each assertion keeps its own line. I do not fold the port, name and identity checks into one helper, because a failure would then point at the helper's line instead of the expectation that broke.

Not every call should go through the class. In the test that leaves records alone, untouched is checked for keeping its count of 3, and another call passes a null record on purpose. Those calls test what MIDIPorts does with a record that the caller prepared, or with none at all, while PortList always supplies a fresh empty one. Only the empty case fits, so only that one moves.

As a first example, take the order test with the result it expects. Under the present lines d.count is 2, entry 0 has port 10 and name X, entry 1 has port 2 and name Y, and freeList(d) frees two names and the array. With PortList the same values come from ports.count(), ports[0] and ports[1], and the destructor frees the same three blocks. If the count came back as 3 instead, the present lines return at the first ASSERT and lose three names and the array, while the new lines report the same failed check and free all four blocks.

As a second example, take the loop case that reports -3 and expects 0. The present lines get a count of 0, skip the name loop, and call std::free on a null pointer if no array was made. In the new form the name loop is skipped as well, and the destructor returns early when entries() is null. For the case that reports 5 and expects 2, both forms check two names and free them before the next round starts, because ports is declared inside the loop body.

No new test is needed, since the expectations themselves do not change: each one keeps its values, and the "reported" message stays on the count check. What should be confirmed is that the whole file still passes. It would also be useful to change the expected count of 2 temporarily under a leak checker, which should then show only the failed assertion. The comment at the top of the file names freeList as the step that releases the memory, so it has to describe PortList instead. Nothing outside the tests is affected, because freeList and its replacement both live in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks how TMIDITransport::MIDIPorts turns one direction of an accessor's port map into an array
  * of port entries in a caller's record, and checks CoCreateGuid. FakeAccessor holds an input map
  * and an output map, and it can report a port count that disagrees with them. Each test fills the
- * fake, calls MIDIPorts with a record, and reads the entries back. freeList then releases the
- * names and the array with std::free.
+ * fake, calls MIDIPorts with a record, and reads the entries back. PortList holds a record that
+ * starts out empty, and releases the names and the array with std::free when its scope ends.
  */
 #include "transport/TMIDITransport.h"
 #include "transport/TransportGuid.h"
@@ -43,15 +43,37 @@
     return e.name ? QString::fromUtf16(e.name) : QString();
 }
 
-// Frees every name, then the array, then zeroes the record. A second call on the same record then
-// frees nothing, since std::free ignores nullptr.
-void freeList(tagMPPORTDATA &d)
+// The list that MIDIPorts makes of one direction of an accessor, in a record that starts out empty.
+// The names and the array are freed at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class PortList
 {
-    for (int i = 0; i < d.count; ++i)
-        std::free(d.entries[i].name);
-    std::free(d.entries);
-    d = tagMPPORTDATA{};
-}
+public:
+    PortList(IMIDIPortAccessor &accessor, bool output)
+    {
+        TMIDITransport::MIDIPorts(&accessor, output, &m_data);
+    }
+    ~PortList()
+    {
+        // A count without an array is for the test to report; it must not crash here.
+        if (!m_data.entries)
+            return;
+        for (int i = 0; i < m_data.count; ++i)
+            std::free(m_data.entries[i].name);
+        std::free(m_data.entries);
+    }
+
+    // Not copyable: a copy would free the same blocks again.
+    PortList(const PortList &) = delete;
+    PortList &operator=(const PortList &) = delete;
+
+    int count() const { return m_data.count; }
+    const tagMPPORTENTRY *entries() const { return m_data.entries; }
+    const tagMPPORTENTRY &operator[](int i) const { return m_data.entries[i]; }
+
+private:
+    tagMPPORTDATA m_data{};
+};
 
 const QUuid idX = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
 const QUuid idY = QUuid::fromString(QStringLiteral("{8a6a5b1c-0000-4000-8000-00000000000b}"));
@@ -68,19 +90,17 @@
     // This is an input entry. It must not appear when outputs are asked for.
     a.inputs.insert(QUuid::createUuid(), QStringLiteral("1;input only"));
 
-    tagMPPORTDATA d{};
-    TMIDITransport::MIDIPorts(&a, true, &d);
-    ASSERT_EQ(d.count, 2);
-    ASSERT_NE(d.entries, nullptr);
+    const PortList ports(a, true);
+    ASSERT_EQ(ports.count(), 2);
+    ASSERT_NE(ports.entries(), nullptr);
     // "10;" sorts before "2;": string order, not numeric.
-    EXPECT_EQ(d.entries[0].port, 10);
-    EXPECT_EQ(nameOf(d.entries[0]), QStringLiteral("X"));  // cut at the next ";"
-    EXPECT_EQ(d.entries[0].identity,
+    EXPECT_EQ(ports[0].port, 10);
+    EXPECT_EQ(nameOf(ports[0]), QStringLiteral("X"));  // cut at the next ";"
+    EXPECT_EQ(ports[0].identity,
               K_GUID(0x3f2504e0, 0x4f89, 0x11d3, 0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01));
-    EXPECT_EQ(d.entries[1].port, 2);
-    EXPECT_EQ(nameOf(d.entries[1]), QStringLiteral("Y"));
+    EXPECT_EQ(ports[1].port, 2);
+    EXPECT_EQ(nameOf(ports[1]), QStringLiteral("Y"));
     EXPECT_EQ(a.releases, 0);
-    freeList(d);
 }
 
 TEST(MIDIPorts, LeavesTheRecordAloneOrEmpty)
@@ -104,11 +124,10 @@
     EXPECT_EQ(untouched.count, 3);
     TMIDITransport::MIDIPorts(&a, false, nullptr);  // must not crash
 
-    tagMPPORTDATA empty{};
     // This fake has no outputs, so the record comes back with count 0 and no array.
-    TMIDITransport::MIDIPorts(&a, true, &empty);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.entries, nullptr);
+    const PortList empty(a, true);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.entries(), nullptr);
 }
 
 TEST(MIDIPorts, CountIsBoundedByTheMap)
@@ -124,12 +143,10 @@
     for (const Case c : {Case{5, 2}, Case{1, 1}, Case{-3, 0}}) {
         a.overrideCount = true;
         a.countOverride = c.reported;
-        tagMPPORTDATA d{};
-        TMIDITransport::MIDIPorts(&a, false, &d);
-        EXPECT_EQ(d.count, c.expected) << "reported " << c.reported;
-        for (int i = 0; i < d.count; ++i)
-            EXPECT_FALSE(nameOf(d.entries[i]).isEmpty());
-        freeList(d);
+        const PortList ports(a, false);
+        EXPECT_EQ(ports.count(), c.expected) << "reported " << c.reported;
+        for (int i = 0; i < ports.count(); ++i)
+            EXPECT_FALSE(nameOf(ports[i]).isEmpty());
     }
 }
 
